In the compare and Pentagon dialogs, dragging a record that a visible slot already shows onto another occupied slot empties the first slot and drops the second slot's image from view. The two images should trade places instead, so users can rearrange them without dragging again.

After a drop, drag_from loads the dropped record into target, calls ClearDuplicateSlots to empty any slot that already shows it, and then writes the record with SetPaneRecord. Nothing looks at what target held before, so its previous record is simply overwritten. Say slot 190 shows record 3 and slot 191 shows record 5. Dropping record 3 on 191 leaves 190 empty and 191 showing 3, and record 5 has to be dragged in again. With the swap, 191 shows 3 and 190 shows 5.

The slot that shows the dropped record has to be found before ClearDuplicateSlots runs, because afterwards nothing identifies it. The previous record and its kSlotVideoProperty must be read before LoadSlotImage(target, ...), since in compare mode that call can overwrite the property. I could make ClearDuplicateSlots do the exchange, but its job is to empty slots, so I keep it as it is and refill the vacated slot once target has its new record. The property only applies in compare mode. The Pentagon dialog fills its slots from the stills list, so there the replaced record gets the same video value as the dropped one.

Some drops must behave as before. If target is empty, GetPaneRecord answers 0 and the record just moves. If the record is dropped on the slot that already shows it, source equals target and no swap takes place. If no visible slot shows the record, the drop is a plain replacement. Hidden slots are skipped on purpose: swapping an image into one would put it where the user cannot see it. If the replaced image cannot be loaded, the vacated slot stays empty, which is today's result.

A test should pin down the 190 and 191 exchange, including a radiograph trading places with a video still so that the video property travels with its record. It should also cover a move to an empty slot, a drop on the same slot, and a duplicate held only by a hidden slot. UpdatePentagonButtons still runs last, so the buttons follow the final layout. It remains to be checked that every path filling a compare slot also sets kSlotVideoProperty, because the swap relies on it.

@@ -78,6 +78,19 @@
         return Context->videoCompareLayout == kFourImages ? find({190, 191, 1303, 1304})
                                                           : find({190, 191});
     if (mode() == kPentagonDisplayMode) return find({1101, 1102, 1103, 1104, 1105});
+    return HWND();
+}
+
+// The visible slot that shows (list, index). The ids of both dialogs are tried; one that is missing
+// or holds no record does not match.
+HWND slot_showing(HWND dialog, HGLOBAL list, int index) {
+    for (int id : {190, 191, 1303, 1304, 1101, 1102, 1103, 1104, 1105}) {
+        HWND slot = GetDlgItem(dialog, id);
+        HGLOBAL shown{};
+        int at = 0;
+        if (!slot || !IsWindowVisible(slot) || !GetPaneRecord(slot, &shown, &at)) continue;
+        if (shown == list && at == index) return slot;
+    }
     return HWND();
 }
 
@@ -128,11 +141,21 @@
     HWND target = slot_at(dialog, cursor);
     if (!target) return 0;
     if (mode() == kPentagonDisplayMode) MarkPentagonModified();
+    // Read before the target is refilled: its old record goes to the slot the new one came from.
+    HWND source = slot_showing(dialog, records, index);
+    HGLOBAL replaced{};
+    int replacedIndex = 0;
+    const bool swap =
+        source && source != target && GetPaneRecord(target, &replaced, &replacedIndex);
+    const bool replacedVideo =
+        mode() == kCompareDisplayMode ? GetPaneProp(target, kSlotVideoProperty) != 0 : video;
     LoadSlotImage(target, records, index, video);
     // Must come before SetPaneRecord: afterwards the target itself would match the record and be
     // emptied. A record dropped on a second slot thus moves there instead of showing twice.
     ClearDuplicateSlots(dialog, records, index);
     SetPaneRecord(target, records, index);
+    if (swap && LoadSlotImage(source, replaced, replacedIndex, replacedVideo))
+        SetPaneRecord(source, replaced, replacedIndex);
     UpdatePentagonButtons();
     return 0;
 }
